The copy tests for the measurement result records prove less than they appear to. The per-type test copies a zeroed record only, so a copy that ignored its source would still pass. The filled set used for comparison gives each of its records a single non-default value, so a field lost from the rest goes unnoticed, and its modulation record is always PSK. Copying should be tested with every field of each record away from its default, and copying a set should be tested with each kind of modulation record, so that a dropped value fails a test.

The typed test on `MeasRecord` is the only place in these lines where each record type's own `MakeCopy` is compared with a source, and it uses the weakest source possible. It calls `MakeCopy(nullptr)`, checks that the result equals `TypeParam{}`, and then copies that same zeroed record. Both sides of the last comparison are all defaults, so the check says nothing about whether any value travels.

A concrete case shows this. Suppose `CJSpectrumMeasResults::MakeCopy` ignored its argument and always returned a new default record. Under the present lines `zero` is a default record, `copy` is another default record at another address, and every expectation holds. The function would have lost all its data and the test would still be green.

`FullSet` has a milder form of the same weakness. It sets `occupiedBWHz` on the spectrum record, `esNodB` on the PSK record, `bitsCompared` on the BER record and `peakToAveragedB` on the time domain record. Its comment says that this catches a copy which merely creates zeroed records, and that is true. It does not catch a copy that carries those four values and forgets others, because the forgotten fields are zero on both sides.

Take `evmPercent` as the example. Today it is 0 in the set from `FullSet`, so a copy that dropped it would also hold 0, and the two records would compare equal. If the field holds 8 in the source, the same faulty copy holds 0 and the comparison fails. The equality operators are defaulted over all members, so the comparison is already strict enough and only the input is too poor.

The third limit is the kind. `FullSet` always puts a `CJPSKMeasResults` into the variant, while the variant can also hold GSM, WLAN, LTE, Bluetooth, FSK and NR records. The set copies come from hand-written members, since the header declares `Set`, the copy constructor and the copy assignment without defaulting them. A set that treated one kind differently is therefore a plausible mistake, and a test that only ever copies PSK would miss it.

I want one source of filled records that serves both the per-type test and the set tests. Writing designated initializers for nine record types would work, and the file already uses that style for PSK rows. The drawback is that such an initializer still compiles when a record later gains a field, and the new field would silently stay at its default. The tests would then drift back to the present weakness without anyone noticing.

Structured bindings avoid that. A binding list has to name exactly as many elements as the record has data members, so a new member stops the test file from compiling until it is filled as well. The names in the list carry no meaning beyond their count, so I use single letters and say so in a comment. The cost is that anyone who adds a field must touch this file, and I consider that the right moment to think about copying it.

The values come from a fold that numbers the fields from 1 in declaration order. The first spectrum field, `valid`, becomes true, and the four numbers after it become 2, 3, 4 and 5. Starting at 1 means that no field ends up at zero or false. Since the numbers within a record differ, a copy that swapped two numeric fields also fails. Two flags that were swapped with each other would still look alike, because both are true, and the comment claims no more than that.

These small integers are exact in `float`, `double` and the integer types, so the equality comparisons need no tolerance. They are too small to expose a count narrowed to 32 bits, though. For that reason `FullSet` keeps `bitsCompared` at `1LL << 40` after filling the record, and it also keeps `esNodB` at 23.5. I expect the tests that use the set to read those two values, so they have to stay. The special values for `occupiedBWHz` and `peakToAveragedB` are no longer needed, because the filled record gives both fields a non-zero value.

GSM needs a little care. `CJGSMMeasResults` derives from `CJFSKMeasResults` and adds no members, so the overload that fills an FSK record accepts a GSM record by reference and no separate one is needed. It stays out of the `MeasRecord` list, because the `MakeCopy` it inherits returns an FSK record. It does belong in the new list of modulation records, where the variant holds it under its own type and `Get<CJGSMMeasResults>()` shows that the kind survived the copy.

The per-type test for filled records stands beside the one for a null source, so the zeroed result of `MakeCopy(nullptr)` remains pinned. The new test copies a filled record, requires a separate object and compares the two. With the faulty spectrum copy from above, the source holds true, 2, 3, 4 and 5 while the copy holds false and four zeros, so the test fails as it should.

For the set I add a typed test over the seven modulation records. The source is a full set whose variant is replaced by a filled record of the type under test. It is copied through `Set`, through the copy constructor and through the copy assignment. The target of `Set` starts as a full set with a PSK record, so for the other six types `Set` also has to switch the variant to another alternative. With a WLAN record, for instance, the target must end up with a WLAN record whose `esNodB` is 8, and not with the PSK record it held before.

After the copies are made, the test first compares each of them with the source through `ExpectSameRecords`, which also demands separate spectrum, BER and time domain objects. It then puts a default record into the source and checks every copy against a freshly filled record. This keeps the expected value independent of the source, so a fault that altered source and copy alike could not hide.

Two comments have to follow. The one in the null-source test says that `FullSet` relies on the zeroed result, and that stops being true once `FullSet` builds its records from filled values, so I shorten it. The opening comment describes the copy tests as filling a set with non-default values, and it should mention every field and each kind. `FullSet` now calls `std::make_unique` directly, so I include `<memory>` here instead of depending on another header for it. I have not run any of this yet; the filled tests should pass if the copies are as deep and complete as the header promises.

@@ -2,7 +2,8 @@
  * Tests the measurement result records in two respects: the exact text they format to, and how a
  * set of them is copied and cleared. The texts come from one table of records with expected
  * strings, which is run once in the default locale and once in one with a decimal comma. The copy
- * tests fill a set with non-default values, copy it in several ways and compare value by value,
+ * tests fill every field of a record with a non-default value, for each kind of record that a set
+ * can carry, copy records and sets in several ways and compare value by value,
  * while also demanding that no record is shared between sets. A set holds one modulation record in
  * a variant, from which its kind follows, next to separately owned spectrum, BER and time domain
  * records that may be absent.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -123,20 +125,72 @@
   return std::visit([](const auto& r) { return r.MakeResultsString(); }, c.record);
 }
 
-// Fills all four parts, each with one value that differs from its default, so a copy that merely
-// creates zeroed records fails the comparison.
+// Numbers the fields from 1, so none keeps its default and no two numbers of a record are equal. A
+// flag becomes true.
+template <class... Fields>
+void FillFields(Fields&... fields) {
+  int n = 0;
+  ((fields = static_cast<Fields>(++n)), ...);
+}
+
+// The bindings must match the number of fields, so a field added to a record stops this file from
+// compiling until it is filled here too. Their names mean nothing.
+void Fill(CJSpectrumMeasResults& r) {
+  auto& [a, b, c, d, e] = r;
+  FillFields(a, b, c, d, e);
+}
+void Fill(CJTDMeasResults& r) {
+  auto& [a, b, c, d] = r;
+  FillFields(a, b, c, d);
+}
+void Fill(CJPSKMeasResults& r) {
+  auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q] = r;
+  FillFields(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q);
+}
+// Serves the GSM record as well, which adds no field of its own.
+void Fill(CJFSKMeasResults& r) {
+  auto& [a, b, c, d, e, f, g, h, i] = r;
+  FillFields(a, b, c, d, e, f, g, h, i);
+}
+void Fill(CJBTMeasResults& r) {
+  auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = r;
+  FillFields(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+}
+void Fill(CJWLANMeasResults& r) {
+  auto& [a, b, c, d, e, f, g, h, i, j, k] = r;
+  FillFields(a, b, c, d, e, f, g, h, i, j, k);
+}
+void Fill(CJLTEMeasResults& r) {
+  auto& [a, b, c, d, e, f, g, h, i] = r;
+  FillFields(a, b, c, d, e, f, g, h, i);
+}
+void Fill(CJNRMeasResults& r) {
+  auto& [a, b, c, d, e, f, g, h, i, j, k] = r;
+  FillFields(a, b, c, d, e, f, g, h, i, j, k);
+}
+void Fill(CJBERMeasResults& r) {
+  auto& [a, b, c, d] = r;
+  FillFields(a, b, c, d);
+}
+
+template <class Record>
+Record Filled() {
+  Record r;
+  Fill(r);
+  return r;
+}
+
+// Fills all four parts in every field, so a copy that loses a single value fails the comparison.
 CJMeasResultsSet FullSet() {
   CJMeasResultsSet set;
-  set.spectrum = CJSpectrumMeasResults::MakeCopy(nullptr);
-  set.spectrum->occupiedBWHz = 1.5e6;
+  set.spectrum = std::make_unique<CJSpectrumMeasResults>(Filled<CJSpectrumMeasResults>());
   // Switches the variant to the PSK record and returns a reference to it, so Kind changes with
   // this line too.
-  set.record.emplace<CJPSKMeasResults>().esNodB = 23.5F;
-  set.ber = CJBERMeasResults::MakeCopy(nullptr);
+  set.record.emplace<CJPSKMeasResults>(Filled<CJPSKMeasResults>()).esNodB = 23.5F;
+  set.ber = std::make_unique<CJBERMeasResults>(Filled<CJBERMeasResults>());
   // 2 to the power 40 needs more than 32 bits; a count narrowed to 32 bits would come back as 0.
   set.ber->bitsCompared = 1LL << 40;
-  set.td = CJTDMeasResults::MakeCopy(nullptr);
-  set.td->peakToAveragedB = 3.0F;
+  set.td = std::make_unique<CJTDMeasResults>(Filled<CJTDMeasResults>());
   return set;
 }
 
@@ -167,6 +221,13 @@
                                      CJBERMeasResults>;
 TYPED_TEST_SUITE(MeasRecord, RecordTypes);
 
+// Likewise for each record that the variant of a set can hold.
+template <class Record>
+class ModulationRecord : public ::testing::Test {};
+using ModulationTypes = ::testing::Types<CJGSMMeasResults, CJWLANMeasResults, CJLTEMeasResults, CJBTMeasResults,
+                                         CJPSKMeasResults, CJFSKMeasResults, CJNRMeasResults>;
+TYPED_TEST_SUITE(ModulationRecord, ModulationTypes);
+
 }  // namespace
 
 TEST(CJMeasResultsText, RecordsToExactTexts) {
@@ -194,9 +255,17 @@
   EXPECT_NE(r.MakeResultsString().find("Es/No 20.0 dB, Eb/No 14.0 dB, "), std::string::npos);
 }
 
+TYPED_TEST(MeasRecord, CopyKeepsEveryField) {
+  // A zeroed source would not do: its copy looks the same as one that ignores the source.
+  const TypeParam source = Filled<TypeParam>();
+  const auto copy = TypeParam::MakeCopy(&source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), &source);
+  EXPECT_TRUE(*copy == source);
+}
+
 TYPED_TEST(MeasRecord, CopyOfNullIsZeroedAndCopiesAreEqualButSeparate) {
-  // A null source yields a zeroed record, not a null pointer, which FullSet relies on when it
-  // writes through the result at once.
+  // A null source yields a zeroed record, not a null pointer.
   const auto zero = TypeParam::MakeCopy(nullptr);
   ASSERT_NE(zero, nullptr);
   EXPECT_TRUE(*zero == TypeParam{});
@@ -259,6 +328,28 @@
   ExpectSameRecords(set, CJMeasResultsSet{});
 }
 
+TYPED_TEST(ModulationRecord, SetCopiesEveryField) {
+  CJMeasResultsSet source = FullSet();
+  source.record.emplace<TypeParam>(Filled<TypeParam>());
+  // Starts with a PSK record, so for any other type Set has to change the kind as well.
+  CJMeasResultsSet target = FullSet();
+  target.Set(&source);
+  const CJMeasResultsSet byConstruction(source);
+  CJMeasResultsSet byAssignment;
+  byAssignment = source;
+  ExpectSameRecords(target, source);
+  ExpectSameRecords(byConstruction, source);
+  ExpectSameRecords(byAssignment, source);
+
+  // Back to defaults, so that the copies are judged by a fresh record and not by their source.
+  source.record.emplace<TypeParam>();
+  for (const CJMeasResultsSet* copy : {&std::as_const(target), &byConstruction, &std::as_const(byAssignment)}) {
+    const TypeParam* record = copy->Get<TypeParam>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(*record == Filled<TypeParam>());
+  }
+}
+
 TEST(CJMeasResultsSet, KindFollowsTheRecordItCarries) {
   const struct {
     MeasResultsRecord record;
